The number fuzzer hardly tests the single-precision conversion: CSng could return a wrong finite value, or raise overflow for 0.1, and no check would fail. It also feeds the conversions only the number read from the text. NaN therefore never reaches them, and values at a rounding tie or an integer limit appear only when the fuzzer happens to spell out their digits. We want CSng results held to the right float, and the input's raw bytes used as numbers too, including ties and their neighbours. When a rule about a number fails, the crash report should give that number.

The fuzz entry point turns the input into a string_view, reads one double from it with Val, and hands that double to CheckRounding, to CheckConversion for CInt and CLng, and to an inline try block for CSng. The raw bytes are used a second time only by CheckArithmetic, which tests the integer operations. So each input gives the conversion checks exactly one number, and that number always comes from settings text.

The CSng block is the weakest part. When CSng returns, the block asks only that the result is finite or that the input was not. When CSng raises, it asks only that the error number is kErrOverflow. Take the text "0.1": if CSng returned 0, the result would be finite and the check would pass, and if it raised overflow, the number would be right and the check would pass again. The integer conversions are held to more than this, because CheckConversion compares the result with RoundHalfEven and rejects an overflow raised for a value in range.

The second weakness is the source of the numbers. Val reads blanks, a sign, digits and a point, and it ignores exponents, so no text produces NaN. The header promises that CInt and CLng raise error 6 for NaN, and the catch branch of CheckConversion has an std::isnan test, but nothing exercises that promise today. An infinity needs a run of more than 308 digits, if Val gives one at all. A tie at a limit, such as 32767.5, needs the fuzzer to find those exact characters.

I start with the CSng rule and give it a function of its own, CheckSingle, because it now has to run on several values per input. For a finite value that CSng accepts, the result has to equal static_cast<float>(value), which rounds to the nearest float under the usual IEEE rules. For a value that CSng rejects, the error has to be overflow, and a finite value has to be larger in magnitude than the largest float.

The edge of the float range needs care. The header says that a finite value beyond the float range raises error 6, but a double slightly above the largest float still rounds down to it. An implementation may compare with the maximum before converting, or may convert first and look for an infinity, and these two disagree in that narrow band. The header does not settle which is right, so CheckSingle accepts both there. From 0x1.ffffffp127 upwards, which is half a step past the largest float, the nearest result is no longer a finite float, and a normal return is a failure.

For NaN and the infinities, the header says nothing about what CSng does. The present block already lets it either return something or raise overflow, and I keep that freedom by leaving early when the value is not finite. Asking for more would invent a rule that the program never stated.

For the new inputs, the simplest source is the raw bytes, which CheckArithmetic already uses for its integers. CheckRawNumbers reads the first eight bytes as a double, which reaches NaN, infinities, subnormals and huge values directly. Building decimal text for such values and passing it through Val would not work, because Val cannot express NaN and stops at an exponent. A separate fuzz target would also be possible, but it would duplicate the rules for no gain.

A random double seldom lands near an integer limit, so the same bytes also supply an int16_t and an int32_t, and half is added to and subtracted from each. Every number made this way is an exact tie, and the two limits of each type lie within reach. Both directions matter: adding half reaches 32767.5, which must overflow, while subtracting half reaches -32768.5, which rounds to the even -32768 and must fit. CheckAround then tests the tie together with the next double on either side, found by std::nextafter, because those neighbours must round by distance alone.

The first four bytes are read as a float as well, and its neighbours as a double are tested in the same way. A double one step away from an ordinary float has to come back as that float, which is a sharp test of the nearest-float rule. When the bytes spell the largest float, the neighbour just above it falls into the band where either outcome is allowed.

Consider an input of the two bytes FF and 7F on a little-endian machine. As text it does not start a number, so Val gives 0, and under the present code the conversions see only 0. Under the new code the int16_t is 32767, so the ties are 32766.5 and 32767.5. The first rounds to 32766, which CInt must return. The second rounds to 32768, for which CInt must raise overflow, while the double just below 32767.5 has to give 32767.

Eight bytes of FF show the other gain. The text again reads as 0, but the same bytes as a double are NaN, so CInt and CLng now have to raise error 6. To judge that case, CheckConversion looks at value itself instead of testing whether the rounded number is NaN. The header does not say what RoundHalfEven gives for NaN or an infinity, so the outcome should not depend on it. A normal return for such a value gets its own failure message, and for a finite value the range test on rounded stays as it is.

With many numbers per input, a message that names only the rule is no longer enough, because the number can no longer be worked out from the text alone. I add an overload of Check that takes the value and prints it with %.17g, which is enough digits to identify any finite double. It then passes on to the existing Check, so the "check failed" line keeps its wording. The rounding, conversion and strtod rules use the overload, while the integer arithmetic checks keep the plain form.

Short inputs deserve a thought, because CheckArithmetic returns when there are fewer than eight bytes. CheckRawNumbers instead copies what there is into a zeroed eight-byte array, so the two-byte example above takes part. For an empty input it skips the copy, since the data pointer may then be null and memcpy should not receive it. The code also uses std::fprintf and std::numeric_limits, so I include <cstdio> and <limits> directly instead of relying on other headers to bring them in.

The cost is more work per input: one raw double plus five groups of three, besides the number from the text. Many of these raise overflow, and exceptions are slow compared with the arithmetic, so the target will probably run fewer inputs per second. I accept that, since each input now tests far more of the contract. The seeds worth keeping in a corpus are the text "0.1", the bytes for 32767 and for the 32-bit maximum, eight bytes of FF, the bytes of the largest float, and an empty input.

@@ -1,10 +1,14 @@
 // Reads arbitrary text as a settings number and converts it the ways the
-// program does, checking the results against an independent reading.
+// program does, checking the results against an independent reading. The raw
+// bytes are converted as numbers too, for values that text seldom or never
+// gives: NaN, the infinities, and ties next to an integer limit.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,13 @@
     std::fprintf(stderr, "check failed: %s\n", what);
     std::abort();
   }
+}
+
+// The same for a rule about one number. One input tests many numbers, so the report gives the one
+// that failed; 17 digits tell any finite double from its neighbours.
+void Check(bool ok, const char* what, double value) {
+  if (!ok) std::fprintf(stderr, "value: %.17g\n", value);
+  Check(ok, what);
 }
 
 // The longest leading "blanks, sign, digits, point, digits" span, or empty
@@ -47,7 +58,7 @@
   if (expected == 0.0) expected = 0.0;  // drop the sign of zero
   // memcmp compares bit patterns, so Val must match strtod exactly and give +0.0, not -0.0, for
   // zero.
-  Check(std::memcmp(&expected, &value, sizeof value) == 0, "Val differs from strtod");
+  Check(std::memcmp(&expected, &value, sizeof value) == 0, "Val differs from strtod", value);
 }
 
 template <class Int>
@@ -57,12 +68,35 @@
   double rounded = RoundHalfEven(value);
   try {
     Int got = convert(value);
-    Check(static_cast<double>(got) == rounded, "conversion is not the rounded value");
+    Check(std::isfinite(value), "conversion returned for NaN or an infinity", value);
+    Check(static_cast<double>(got) == rounded, "conversion is not the rounded value", value);
   } catch (const RuntimeError& e) {
-    Check(e.Number() == kErrOverflow, "conversion raised other than overflow");
-    Check(std::isnan(rounded) || rounded < std::numeric_limits<Int>::min() ||
+    Check(e.Number() == kErrOverflow, "conversion raised other than overflow", value);
+    // NaN and the infinities are judged by value itself, since they have no rounded value.
+    Check(!std::isfinite(value) || rounded < std::numeric_limits<Int>::min() ||
               rounded > std::numeric_limits<Int>::max(),
-          "overflow raised for a value in range");
+          "overflow raised for a value in range", value);
+  }
+}
+
+void CheckSingle(double value) {
+  // A double just above the largest float still rounds down to it, so there CSng may return or
+  // raise. From half a step above, the nearest result is no longer finite and it must raise.
+  constexpr double kLargestFloat = std::numeric_limits<float>::max();
+  constexpr double kPastFloat = 0x1.ffffffp127;
+  try {
+    float f = CSng(value);
+    // What CSng returns for NaN and the infinities is left open.
+    if (!std::isfinite(value)) return;
+    // A finite double past float's range, such as 1e39, must raise overflow and not give an
+    // infinity.
+    Check(std::isfinite(f), "CSng gave a non-finite value", value);
+    Check(std::fabs(value) < kPastFloat, "CSng returned for a value out of range", value);
+    Check(f == static_cast<float>(value), "CSng is not the nearest float", value);
+  } catch (const RuntimeError& e) {
+    Check(e.Number() == kErrOverflow, "CSng raised other than overflow", value);
+    Check(!std::isfinite(value) || std::fabs(value) > kLargestFloat,
+          "CSng raised for a value in range", value);
   }
 }
 
@@ -70,11 +104,11 @@
   // NaN and the infinities have no nearest whole number to check.
   if (!std::isfinite(value)) return;
   double r = RoundHalfEven(value);
-  Check(r == std::floor(r), "rounded value is not whole");
+  Check(r == std::floor(r), "rounded value is not whole", value);
   double distance = std::fabs(value - r);
-  Check(distance <= 0.5, "rounded too far");
+  Check(distance <= 0.5, "rounded too far", value);
   // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-  if (distance == 0.5) Check(std::fmod(r, 2.0) == 0.0, "half not rounded to even");
+  if (distance == 0.5) Check(std::fmod(r, 2.0) == 0.0, "half not rounded to even", value);
 }
 
 void CheckArithmetic(const uint8_t* data, size_t size) {
@@ -114,6 +148,45 @@
   expect32(int64_t{c} * d, MulL, c, d);
 }
 
+// Every rounding and conversion rule, for one number.
+void CheckNumber(double value) {
+  CheckRounding(value);
+  CheckConversion<int16_t>(value, CInt);
+  CheckConversion<int32_t>(value, CLng);
+  CheckSingle(value);
+}
+
+// A number and the nearest double on either side of it.
+void CheckAround(double value) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  CheckNumber(std::nextafter(value, -kInfinity));
+  CheckNumber(value);
+  CheckNumber(std::nextafter(value, kInfinity));
+}
+
+void CheckRawNumbers(const uint8_t* data, size_t size) {
+  // Missing bytes count as zero, so that short inputs take part as well.
+  uint8_t raw[8] = {};
+  if (size > 0) std::memcpy(raw, data, size < sizeof raw ? size : sizeof raw);
+  double bits;
+  float single;
+  int16_t narrow;
+  int32_t wide;
+  // All four read from the first byte on, each as many bytes as it holds.
+  std::memcpy(&bits, raw, sizeof bits);
+  std::memcpy(&single, raw, sizeof single);
+  std::memcpy(&narrow, raw, sizeof narrow);
+  std::memcpy(&wide, raw, sizeof wide);
+  CheckNumber(bits);
+  CheckAround(single);
+  // Each of these is a tie. At the limits, 32767.5 must overflow CInt, but -32768.5 rounds to the
+  // even -32768 and fits.
+  CheckAround(narrow - 0.5);
+  CheckAround(narrow + 0.5);
+  CheckAround(wide - 0.5);
+  CheckAround(wide + 0.5);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,18 +194,9 @@
   double value = Val(text);
   // strtod reads every digit; keep its inputs to a size it handles quickly.
   if (size <= 8192) CheckAgainstStrtod(text, value);
-  CheckRounding(value);
-  CheckConversion<int16_t>(value, CInt);
-  CheckConversion<int32_t>(value, CLng);
-  // A finite double past float's range, such as 1e39, must raise overflow and not give an
-  // infinity.
-  try {
-    float f = CSng(value);
-    Check(std::isfinite(f) || !std::isfinite(value), "CSng gave a non-finite value");
-  } catch (const RuntimeError& e) {
-    Check(e.Number() == kErrOverflow, "CSng raised other than overflow");
-  }
-  // The arithmetic checks use the raw bytes, whatever the text parsed to.
+  CheckNumber(value);
+  // The remaining checks use the raw bytes, whatever the text parsed to.
+  CheckRawNumbers(data, size);
   CheckArithmetic(data, size);
   return 0;
 }
